A reward slot's template accepts its prize type only as a name, while reward table rows give it as the number 1 or 2. Let a template use either of those numbers too, so values can be carried over from the table without translating them. Names must keep working, and other numbers must still be rejected.

`Deserialize` hands `rewardType` straight to `Engine::UIFields::ReadEnum`, which matches only strings against `kTypes`. The field is therefore refused when it holds an integer, even one that is a valid `RewardType` value. The reward table stores the same property as an integer, where 1 means gems and 2 means a skin, so one prize type has two spellings and the template understands only one. With `"rewardType": 2`, the present code ends in `UIFields::Fail`, which throws `std::invalid_argument`. With the new code the same template gives `RewardType::Skin`, and `"rewardType": "Skin"` still gives that result through `kTypes`.

I put the numeric form in a small helper beside `Child`, and `Deserialize` tries it before the names. Teaching `ReadEnum` about numbers would be the wrong place, because it is a shared template and an index into a name list is not a meaningful value for every component that uses it. Here the numbers belong to `RewardType` itself, so the helper compares against `Gem` and `Skin` and does not repeat 1 and 2 as literals in the code.

The helper returns false for anything it does not recognise, and the existing name reader then decides. A missing field still leaves `rewardType` as it was. The integers 0 and 3, and a fraction such as 1.5, still reach `ReadEnum` and fail with the error they produce today, so there is no second error text to maintain. I compare the JSON value directly and avoid converting it to `int` first, because a very large integer could otherwise be narrowed to 1 or 2 and be accepted by accident.

A test should pin down that 1 and 2 give `Gem` and `Skin`, that both names still work, and that a template without the field keeps the current type. It should also check that 0, 3 and 1.5 throw `std::invalid_argument`. `weight` and `gemCount` are read after the type in the same way as before, so a template with a numeric type should have those two fields checked as well.

@@ -22,14 +22,29 @@
 Engine::Transform* Child(Engine::Transform* t, int i) {
     return t && i < t->childCount() ? t->GetChild(i) : nullptr;
 }
+
+// Reads a prize type written as its number, as the rows of the reward table have it (1 or 2).
+// Anything else is left to the reader of the names, which also reports a wrong value.
+bool ReadTypeNumber(const nlohmann::json& j, Reward::RewardType& out) {
+    auto it = j.find("rewardType");
+    if (it == j.end() || !it->is_number_integer()) return false;
+    for (auto type : {Reward::RewardType::Gem, Reward::RewardType::Skin})
+        if (*it == static_cast<int>(type)) {
+            out = type;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 void Reward::Deserialize(const nlohmann::json& j) {
     // "None" fills index 0 so that the positions match the enum, where Gem is 1 and Skin is 2.
     static const char* const kTypes[] = {"None", "Gem", "Skin"};
-    int v = static_cast<int>(rewardType);
-    if (Engine::UIFields::ReadEnum(j, "Reward", "rewardType", kTypes, v))
-        rewardType = static_cast<RewardType>(v);
+    if (!ReadTypeNumber(j, rewardType)) {
+        int v = static_cast<int>(rewardType);
+        if (Engine::UIFields::ReadEnum(j, "Reward", "rewardType", kTypes, v))
+            rewardType = static_cast<RewardType>(v);
+    }
     Engine::UIFields::Read(j, "Reward", "weight", weight);
     Engine::UIFields::Read(j, "Reward", "gemCount", gemCount);
 }
